The pitch shifter accepts transform lengths from 2 to 8192 and any oversampling from 1 to that length, yet its tests hardly leave the one pair the editor uses. A fault at another pair would pass unnoticed. The tests should check other accepted pairs, including the shortest and longest frames: opening silence, block cuts, thread counts and moving a steady tone. They should also check that changing the oversampling alone starts a new stream, that values just outside the range are rejected, and that the transform leaves its buffer alone for unsupported sizes.

The contract of `PitchShifter` is much wider than what its tests exercise. The header accepts any power of two from 2 to 8192 as `frameSize` and anything from 1 to that length as `oversampling`. The helper `shifted`, through which most whole-signal checks pass, always hands over `kFrameSize` and `kOversampling`, which are the editor's 2048 and 4. Whatever goes wrong at another pair stays out of sight, although callers are promised that it works.

The cause is in the helper's signature: it takes a factor, a sample rate and a list of block sizes, but no way to choose the frames. A test that wants another pair has to build its own shifter and buffers, as `NewFrameSizeStartsANewStream` does for 1024. So I start there. A small struct, `Framing`, holds the two values, defaults to the existing constants, and gives the step between frames as their integer quotient. `shifted` takes one as an optional argument.

I also give `shifted` an optional thread count, because the header promises the same samples to the bit whatever that number is. Its default is 0, which is also the constructor's own default, so a call that passes neither new argument still builds the same shifter and gets the same stream. Both arguments go at the end of the parameter list, so existing calls need no change.

The main addition is a test over eight framings. The pairs 2 with 1 and 2 with 2 are the shortest frame, and 8192 with 1 and 8192 with 4 are the longest. The pair 64 with 64 processes a frame for every sample. The pairs 512 with 3 and 4096 with 5 have an oversampling that does not divide the frame, and 1024 with 8 is an ordinary one. I leave out 8192 frames over each sample, since a transform of that length for every input sample would make the test slow for little extra coverage.

What can each framing be held to? The header says that the first N / O output samples of a new stream are exactly zero, and that the stream does not depend on how it is cut or shared. For 512 with 3 the step is 170, so samples 0 to 169 must be zero. For 8192 with 1 the step is 8192, so the whole first frame must be zero. I check only the exact part of the silence, because the header calls the rest of the first frame merely all but zero.

Two equal streams of pure silence would satisfy every equality, so the test also requires some non-zero sample after the first frame. The input is two tones of amplitude 6000 over 24653 samples, which leaves plenty of signal behind even the 8192-sample delay. The factor is 1.25, so the phase handling does more than copy the input through.

The cuts follow from the framing instead of being fixed. One list uses blocks of exactly one step, one starts with a single sample and goes on with a step plus one, and one uses a frame minus one and then a frame plus one. For 512 with 3 these are blocks of 170, then 1 and 171, then 511 and 513. A mistake at the edge of a step or a frame is most likely to show there. The smallest block is one sample, even for a frame of 2, so the loop in `shifted` always advances.

The obvious alternative is to compare each framing with the step-by-step reference, as is done for the editor's pair. That would be a stronger check, but its header does not state which frame sizes it can hold, and that still has to be checked before a test relies on it. Invariance under cuts and threads is promised in writing for the production class, so I build on that. The single-thread, single-block stream serves as the expected value for all the others.

Invariance alone would not catch a shifter that is consistently wrong at another frame size, so `MovesASteadyTone` has to cover more than one as well. Today it shifts 440 Hz by 2, 0.5 and 1.5 at the editor's framing only and expects 880, 220 and 660 Hz. I run the same three factors at 1024 with 8 and 4096 with 4 too. The expected frequencies are a property of the factor, not of the frame, so the table and the tolerance of 3 Hz remain as they are.

The measurement in that test reads 16384 samples starting at sample 16384. With the longest frame used there, 4096, the delay has passed long before that point, and the window still ends inside the 44100 samples. I keep to frames of 1024 and above, because very short frames have bins too coarse for a claim about 3 Hz. The input does not depend on the factor or the framing, so it can be made once before the loops.

The test for a new stream has a gap of its own. It goes from the editor's pair to 1024 with 4, so the frame size changes and the oversampling does not. The header says that a change of either starts again from silence. A shifter that compared only frame sizes would pass today and then carry old phases into a call that moves from 1024 with 4 to 1024 with 8.

I let one used shifter walk through 1024 with 4, 1024 with 8, 2048 with 8 and finally the editor's pair again, and compare each output with a fresh shifter's. The first stop is the existing check. The second and the last change the oversampling alone, and the third changes the frame size alone. Coming back to the first pair also shows that the earlier stream is not revived. The test keeps its name, as it may be used in test filters, and its comment now mentions the oversampling.

The rejected parameters deserve values closer to the limits. For a frame of 2048 the only excessive oversampling tried is 4096, twice the limit, so a bound that is slightly too generous would go unnoticed; 2049 is the first value that must be refused. A frame of 1 is a power of two but below the minimum of 2, and negative values of either parameter are new as well. Each must return the block unchanged and leave the surrounding stream intact, which the loop body already asserts.

Last, `shiftPitchFFT` promises to leave the buffer unchanged for a size that is not a power of two up to 8192. I try -8, 0, 3, 1000, 8191 and 16384 in both directions on a buffer of 32768 floats. That is large enough for 16384 complex pairs, so a transform that wrongly ran at that size would change values inside the buffer and fail the comparison instead of writing past its end.

@@ -49,17 +49,26 @@
     return samples;
 }
 
+// How a stream is cut into frames: the length of one and how many of them overlap each sample.
+struct Framing {
+    int32_t frameSize = kFrameSize;
+    int32_t oversampling = kOversampling;
+    // The input samples from one frame to the next.
+    int32_t step() const { return frameSize / oversampling; }
+};
+
 // Shifts a whole signal from a fresh start, handing it over in blocks of the given sizes (the
-// last size repeats until the signal ends).
-Samples shifted(const Samples &input, float factor, int rate = 44100, std::vector<int> blocks = {4096})
-{
-    PitchShifter shifter;
+// last size repeats until the signal ends). With 0 threads the shifter chooses their number.
+Samples shifted(const Samples &input, float factor, int rate = 44100, std::vector<int> blocks = {4096},
+                Framing framing = {}, int32_t threads = 0)
+{
+    PitchShifter shifter(threads);
     Samples output(input.size());
     size_t done = 0;
     for (size_t b = 0; done < input.size(); ++b) {
         const size_t count = std::min<size_t>(blocks[std::min(b, blocks.size() - 1)], input.size() - done);
-        shifter.shiftPitch(factor, int32_t(count), kFrameSize, kOversampling, float(rate), input.data() + done,
-                           output.data() + done);
+        shifter.shiftPitch(factor, int32_t(count), framing.frameSize, framing.oversampling, float(rate),
+                           input.data() + done, output.data() + done);
         done += count;
     }
     return output;
@@ -170,12 +179,14 @@
         float factor;
         double expected;
     };
-    for (const Case c : {Case{2.0f, 880}, Case{0.5f, 220}, Case{1.5f, 660}}) {
-        SCOPED_TRACE(c.factor);
-        const Samples input = tones({440}, 8000, 44100);
-        const Samples output = shifted(input, c.factor);
-        ASSERT_EQ(output.size(), input.size());
-        EXPECT_NEAR(dominantFrequency(output.data() + 16384, 16384, 44100), c.expected, 3);
+    const Samples input = tones({440}, 8000, 44100);
+    for (const Framing framing : {Framing{}, Framing{1024, 8}, Framing{4096, 4}}) {
+        for (const Case c : {Case{2.0f, 880}, Case{0.5f, 220}, Case{1.5f, 660}}) {
+            SCOPED_TRACE(testing::Message() << c.factor << ", frames of " << framing.frameSize);
+            const Samples output = shifted(input, c.factor, 44100, {4096}, framing);
+            ASSERT_EQ(output.size(), input.size());
+            EXPECT_NEAR(dominantFrequency(output.data() + 16384, 16384, 44100), c.expected, 3);
+        }
     }
 }
 
@@ -195,6 +206,33 @@
     PitchShifter shifter;
     shifter.shiftPitch(1.5f, int32_t(inPlace.size()), kFrameSize, kOversampling, 44100, inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, whole);
+}
+
+// Other framings than the editor's keep the same promises: a stream opens with one step of exact
+// silence, then sounds, and is the same however many threads share its frames and however it is
+// cut, on the edges of steps and frames or beside them.
+TEST(PitchShifter, OtherFramingsGiveOneStream)
+{
+    const Samples input = tones({440, 1234.5}, 6000, 3 * 8192 + 77);
+    // The shortest and the longest frame, a frame for every sample, and oversamplings that do
+    // not divide the frame.
+    const std::vector<Framing> framings{{2, 1}, {2, 2}, {64, 64}, {512, 3}, {1024, 8}, {4096, 5}, {8192, 1}, {8192, 4}};
+    const auto silent = [](int16_t s) { return s == 0; };
+    for (const Framing framing : framings) {
+        SCOPED_TRACE(testing::Message() << "frames of " << framing.frameSize << ", " << framing.oversampling << " over a sample");
+        const int32_t size = framing.frameSize;
+        const int32_t step = framing.step();
+        const Samples whole = shifted(input, 1.25f, 44100, {int(input.size())}, framing, 1);
+        EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + step, silent));
+        EXPECT_FALSE(std::all_of(whole.begin() + size, whole.end(), silent));
+        const std::vector<std::vector<int>> cuts{{int(input.size())}, {step}, {1, step + 1}, {size - 1, size + 1}};
+        for (const int32_t threads : {1, 4}) {
+            for (const auto &cut : cuts) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, first block of " << cut.front());
+                EXPECT_EQ(shifted(input, 1.25f, 44100, cut, framing, threads), whole);
+            }
+        }
+    }
 }
 
 TEST(PitchShifter, ResetStartsFromSilence)
@@ -239,7 +277,8 @@
     };
     const Samples input = tones({440}, 8000, 12000);
     const Samples expected = shifted(input, 1.25f);
-    const std::vector<Case> cases{{16384, 4, 44100}, {1000, 4, 44100}, {0, 4, 44100}, {2048, 0, 44100},
+    const std::vector<Case> cases{{16384, 4, 44100}, {1000, 4, 44100}, {0, 4, 44100}, {1, 1, 44100},
+                                  {-2048, 4, 44100}, {2048, 0, 44100}, {2048, -4, 44100}, {2048, 2049, 44100},
                                   {2048, 4096, 44100}, {2048, 4, 0}, {2048, 4, NAN}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameSize << " " << c.oversampling << " " << c.rate);
@@ -254,20 +293,21 @@
     }
 }
 
-// A call with another frame size starts a new stream instead of reading the old one's state.
+// A call with another frame size or oversampling starts a new stream instead of reading the old
+// one's state; going back to the first values does not bring the first stream back.
 TEST(PitchShifter, NewFrameSizeStartsANewStream)
 {
     const Samples input = tones({440}, 8000, 12000);
-    Samples expected(input.size());
-    PitchShifter fresh;
-    fresh.shiftPitch(2.0f, int32_t(input.size()), 1024, 4, 44100, input.data(), expected.data());
-
     PitchShifter used;
     Samples earlier = tones({700}, 8000, 5000);
     used.shiftPitch(2.0f, int32_t(earlier.size()), kFrameSize, kOversampling, 44100, earlier.data(), earlier.data());
-    Samples output(input.size());
-    used.shiftPitch(2.0f, int32_t(input.size()), 1024, 4, 44100, input.data(), output.data());
-    EXPECT_EQ(output, expected);
+    for (const Framing framing : {Framing{1024, 4}, Framing{1024, 8}, Framing{2048, 8}, Framing{}}) {
+        SCOPED_TRACE(testing::Message() << framing.frameSize << " " << framing.oversampling);
+        Samples output(input.size());
+        used.shiftPitch(2.0f, int32_t(input.size()), framing.frameSize, framing.oversampling, 44100, input.data(),
+                        output.data());
+        EXPECT_EQ(output, shifted(input, 2.0f, 44100, {int(input.size())}, framing));
+    }
 }
 
 // Bins whose shifted place lies outside the spectrum are dropped, without touching memory
@@ -319,6 +359,22 @@
         shiftPitchFFT(transformed.data(), n, 1);
         for (int32_t k = 0; k < 2 * n; ++k)
             ASSERT_NEAR(transformed[k] / n, input[k], 0.05);
+    }
+}
+
+// A size that is no power of two, or is beyond the largest frame, leaves the buffer as it was.
+TEST(PitchShifter, TransformLeavesOtherSizesAlone)
+{
+    std::vector<float> input(2 * 16384);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = float(i % 1000) - 500;
+    for (int32_t n : {-8, 0, 3, 1000, 8191, 16384}) {
+        for (int32_t sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << n << ", sign " << sign);
+            std::vector<float> buffer = input;
+            shiftPitchFFT(buffer.data(), n, sign);
+            EXPECT_TRUE(buffer == input);
+        }
     }
 }
 
